When a TCP flow ends because something went wrong, the emulator does not say why. A refused upstream connect, a handshake given up after too many losses, an end that disappears, and a reset fault fired at the accept or on its timer can all look like the same reset to the user. Someone debugging a profile cannot tell the emulated network from a wrong upstream port. With `NWEMU_FLOW_LOG` set to a non-empty value in the environment, these events should each be explained in one line on standard error, naming the route. Without it, nothing new is printed.

The clearest gap is in `OnSocketConnected`. It receives `ec`, records how long the connect took, and then uses `ec` only as a yes or no. The comment there says that the client learns of a refused or unreachable upstream as a reset, so the system's own explanation is lost at the one point where the program holds it. The wait recorded by `RecordConnectWait` shows that a connect ended, but not that it failed or why.

The other causes are just as quiet. When the last handshake attempt is lost, the client is to be told by a reset. A reset fault calls `Reset()` either straight from `Start` or later from the callback given to `m_faults.Begin`. `PeerGone` discards whatever was queued for the lost end without mentioning it. The `lost` counters do move during a handshake, and the faults are counted per route, but a total does not explain one particular connection.

I want the report written where the cause is known. `Reset()` and `Close()` look like convenient central places, but by the time they run, the error code, the attempt number and the queued byte counts are out of scope or already cleared. Logging there would say that a flow ended, which the user already knows. So each cause gets its own call to a small helper, `LogFlow`, which prefixes the route's name, its listening address and the upstream endpoint. All three are available through the owner.

The output has to be opt-in. This program's purpose is timing, and a write to standard error happens on the event loop's thread, so a slow terminal could delay departures on every flow of that loop. A route with an upstream that is down could also produce a line per connection. `FlowLogOn` therefore reads `NWEMU_FLOW_LOG` once, into a function-local static, and treats an unset or empty value as off. When it is off, `LogFlow` returns before it formats anything. The remaining cost is evaluating the arguments, of which `ec.message()` is the heaviest, and that is only reached after a failed connect.

Several event loops can run in one program, so two flows may report at the same moment from different threads. The static's initialisation is thread-safe in C++, and `LogFlow` builds the whole line in an `std::ostringstream` before handing it to a single `std::fputs`. Separate writes for the prefix and the message could let two loops' lines mix. The stream also prints `owner.upstream()` through Asio's own endpoint operator, which takes care of brackets around an IPv6 address.

Take a route called web, listening on 127.0.0.1:40001, whose upstream 127.0.0.1:9000 has no listener. Today the failed connect leads to a reset for the client and no text. With the variable set, a connect failing after 180 microseconds gives "nwemu: route web (127.0.0.1:40001 -> 127.0.0.1:9000): upstream connect failed after 180 us: Connection refused", with the final words coming from the system. The call comes before the code that deals with the client, so the failure is reported even if the client has already left.

For the handshake, `kSynRetries` is 6, so the final branch is entered with `retry` equal to 6 and the line speaks of attempt 7. It names the SYN or the SYN-ACK as the lost packet, depending on `attempt.synLost`. The timeout starts at one second and doubles, so the connect should be given up about 64 seconds after that last attempt is sent. A reader who sees the line long before the client's reset could be confused, so it also states how many microseconds remain, computed from `HandshakeRetryAt` and `now`.

`PeerGone` needs more care, because one end can be reported more than once: the transfer code calls it both with `readToEnd` false and with it true, and a lost end may still have bytes to read after the first call. I log only while `toPeer.state.Failed()` is still false, which is the state just before `ReceiverGone()` marks it. The call also has to come before `Discard(toPeer)`, which probably zeroes `toPeer.queued`. With 3000 bytes waiting for a client that resets and 1200 bytes from it still held, the line reports both numbers.

The timed fault's callback currently calls `Reset()` whenever the flow still exists, and `Reset()` probably ignores a flow that is already closed. The callback now checks `m_closed` itself, so that a timer completion already under way when the flow closes does not report a reset that never happens. The elapsed time it prints counts from `m_handshakeStart`, which is taken just after the faults are drawn and is close enough to the accept for a diagnostic.

A test should run a route to a closed port in a child process with the variable set, expect one line containing the route's name and the connect failure, and expect no such line when the variable is unset or empty. A second test could make a client abort while data is queued for it and check that its loss is reported once. One thing to verify is the Windows build: some compiler settings there warn about `std::getenv`, and if warnings are treated as errors, the project's usual definitions need to cover it.

@@ -4,7 +4,10 @@
 #include "emulator/tcp_flow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "emulator/arrival.h"
 #include "emulator/handshake.h"
@@ -17,6 +20,32 @@
 // soon at first, less often for a receiver that is slow to read them.
 constexpr Nanos kFirstDrainPoll = 1'000'000;
 constexpr Nanos kLastDrainPoll = 100'000'000;
+
+// Set in the environment to anything but an empty value, it has flows say
+// on standard error what went wrong with them. Off by default: the lines
+// are written on the loop's thread, at the cost of its timing.
+constexpr const char* kFlowLogVariable = "NWEMU_FLOW_LOG";
+
+bool FlowLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kFlowLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about a flow of `owner`'s route, if the log is on. It is built
+// whole and written by one call: every loop of the program may write here
+// at the same time.
+template <class... Parts>
+void LogFlow(TcpFlowOwner& owner, const Parts&... parts) {
+  if (!FlowLogOn()) return;
+  const RouteCounters& route = owner.counters();
+  std::ostringstream line;
+  line << "nwemu: route " << route.name << " (" << route.listen << " -> " << owner.upstream() << "): ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -53,8 +82,13 @@
   Watch(m_client);
   // Faults are drawn at the accept, before the handshake crosses the path.
   if (!m_faults.Begin(engine(), Now(), m_owner.counters(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->Reset();
+        const auto self = weak.lock();
+        if (!self || self->m_closed) return;
+        LogFlow(self->m_owner, "reset by the profile's fault, ",
+                (Now() - self->m_handshakeStart) / kNanosPerMicro, " us after the accept");
+        self->Reset();
       })) {
+    LogFlow(m_owner, "reset by the profile's fault, at the accept");
     return Reset();
   }
   m_handshakeStart = Now();
@@ -83,6 +117,9 @@
   if (attempt.synAckLost) ++m_down.counters->lost;
   if (attempt.Lost()) {
     if (retry == kSynRetries) {
+      LogFlow(m_owner, "handshake given up: attempt ", retry + 1, " lost its ",
+              attempt.synLost ? "SYN" : "SYN-ACK", ", the client is to be reset in ",
+              (HandshakeRetryAt(m_handshakeStart, retry + 1) - now) / kNanosPerMicro, " us");
       // The client's connect would have failed; it already holds a
       // connection, so a reset is the nearest it can be told.
       m_up.state.ReceiverGone();
@@ -125,6 +162,8 @@
   const Nanos now = Now();
   engine().Statistics().RecordConnectWait(now - m_connectStarted);
   if (ec) {
+    LogFlow(m_owner, "upstream connect failed after ", (now - m_connectStarted) / kNanosPerMicro,
+            " us: ", ec.message());
     // Refused or unreachable: the client learns it as a reset. The
     // emulator only knows once its own connect fails, which is already
     // later than the server's answer to the SYN would have arrived.
@@ -160,6 +199,12 @@
   if (m_closed) return;
   Side& toPeer = &socket == m_up.to ? m_up : m_down;
   Side& fromPeer = &toPeer == &m_up ? m_down : m_up;
+  // An end found gone may be met again while its last bytes are read: it is
+  // reported the first time, before what was queued for it is dropped.
+  if (!toPeer.state.Failed()) {
+    LogFlow(m_owner, &socket == &m_client ? "client" : "upstream", " gone: discarding ", toPeer.queued,
+            " bytes queued for it, ", fromPeer.queued, " bytes from it still held");
+  }
   Discard(toPeer);
   toPeer.state.ReceiverGone();
   if (fromPeer.state.Failed()) {
